An SVG picture gives no native size when its doctype carries an internal subset, such as a list of entity declarations, or when the text begins with a UTF-8 byte-order mark. Both are legal in front of the root, and drawing programs write them, yet the catalogue treats such a picture as having no `<svg>` at all. Its declared width and height should be found in both cases, whatever quoted text and comments the subset holds. Entities should still not be expanded. A doctype that leaves a quote or its subset open should count as having no root.

The need comes from `root_start`, which walks over everything in front of the root element and returns the position of the root's `<`. It knows white space, processing instructions, comments and anything else that begins with `<!`. For that last group it looks for the next `>`, and its own comment says that this is meant for a doctype without an internal subset. The limitation is therefore known, but the files that run into it are well-formed XML.

An internal subset is the bracketed part of a doctype, and each declaration inside it ends with its own `>`. The present search stops at the first of those and takes it for the end of the doctype. The scan then goes on in the middle of the subset. Further declarations are skipped in the same way, because they also begin with `<!`, but the closing `]` is neither space nor `<`, so the function returns npos.

A small input shows this: `<!DOCTYPE svg [<!ENTITY a "b">]><svg width="8" height="4"/>`. The opening bracket is at position 14 and the `>` of the entity declaration is at 29. Today `at` becomes 30, where the `]` stands, and the answer is npos. With the doctype read properly, the `>` at 29 is passed over because the subset is still open, the `]` at 30 closes it, the `>` at 31 ends the doctype, and the root is found at 32. The 8 by 4 size can then be read from its attributes.

The byte-order mark fails for a simpler reason. The scan starts at 0, and the first byte of the mark, 0xEF, is neither space nor `<`, so it counts as plain text in front of the first tag. For a text made of the mark followed directly by `<svg`, the present result is npos, while the root really begins at 3. The mark is only meaningful at the very start, so it belongs in the initial value of `at` and not in the loop. If it were treated as a kind of space, it would be accepted between any two parts of the prolog.

Counting brackets alone would not be enough for the doctype. An entity's value is quoted and may contain `>`, `]` or whole tags, and none of those may end anything. The scan therefore has to jump from an opening quote to the matching closing one. This applies outside the subset as well, since the public and system identifiers are quoted too. A system identifier with a `>` in it ends the doctype too early today, and the same rule puts that right.

Quotes then raise a problem of their own, because a comment inside the subset may hold a single apostrophe, as in `<!-- don't -->`. If the quote rule saw that apostrophe, it would search for a partner and swallow the rest of the subset, or even the root. Comments and processing instructions inside the subset must therefore be recognised before their content is looked at, and skipped whole.

These are the same two constructs that `root_start` already skips at the top level, so I want one helper for both uses. `after_aside` returns the position behind such a construct, `at` itself when neither begins there, and npos when it is not closed. It keeps the present search start of two characters in, so `<?>` is still not taken for a complete processing instruction, and `<?xml?><svg` still continues at 7. Comments keep the same start, so their handling at the top level does not move either.

`after_doctype` needs only one flag for the subset, not a depth. Brackets do not nest in an internal subset, because conditional sections are allowed only in external ones. I let it handle whatever begins with `<!` and is not a comment, which is the same group that the present branch takes. A plain doctype, without quoted identifiers or with ones that hold no `>`, therefore still ends at the same `>`.

The alternative that the present code suggests is to keep the search for `>` and also tolerate a stray `]>` in the loop. That would be shorter, but it would accept a loose `]>` anywhere in front of the root, and it would still break on a `>` inside an entity's value. Expanding entities is also out of the question: the header promises attribute values as written, and the subset only has to be passed over to reach the root.

One result becomes stricter. Today `<!DOCTYPE svg [<!ENTITY a "b"><svg width="8" height="4"/>`, where the subset is never closed, happens to reach the root, because the declaration's `>` is taken for the doctype's. Under the new reading the end of the text comes first and the answer is npos. The same holds for a quote that is never closed. Such text is malformed, and guessing where its doctype was meant to end is not something I want to keep, so the task states this outcome openly.

Callers need no change. `Image` and the game content ask `native_size` and get an optional as before, and now it holds a size for these pictures. The header describes an empty result as meaning no root `<svg>` or a malformed start tag, and neither is true of these files, so the new behaviour is closer to that contract. The comment at the top of the file and the one above `root_start` should both say what is now skipped.

A test should pin the example above at 8 by 4, then a subset with an apostrophe in a comment, and one with `]>` inside an entity's value. It should also cover a system identifier containing `>`, and a byte-order mark both directly before the root and before an XML declaration. On the refusing side it should hold an open subset, an open quote, and a byte-order mark with nothing after it, which leaves the loop without finding a root.

@@ -2,7 +2,9 @@
  * Finds the native pixel size of a sprite by scanning the start tag of its SVG file, without a
  * full XML parser. native_size answers from sizes_; on a miss read_native_size checks the name,
  * reads the file through the world's resources and hands the text to svg_native_size. That takes
- * width and height from svg_root_attributes and converts them with pixels_of. A failure at any
+ * width and height from svg_root_attributes and converts them with pixels_of. The root is looked
+ * for behind a byte-order mark, the XML declaration, comments and a doctype; entities that the
+ * doctype declares are passed over, not expanded. A failure at any
  * step comes back as an empty optional, and native_size remembers it just like a size, so a file
  * that appears later under that name is not looked at again.
  */
@@ -16,6 +18,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors write as the first bytes of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -26,11 +31,59 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' || c == '.';
 }
 
-// Skips the prolog in front of the root element: the XML declaration,
-// processing instructions, comments, a doctype and white space. Returns the
-// position of the root's '<', or npos.
+// The position after the first `mark` found from `from` on, or npos.
+std::size_t after_mark(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position after the comment or processing instruction that begins at `at` (the XML declaration
+// is skipped like one); `at` itself when neither begins there; npos when it is not closed.
+std::size_t after_aside(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    // For "<?xml?><svg" the close is found at 5 and the scan goes on at 7, the root's '<'.
+    // Starting two characters in keeps the '?' of "<?>" from serving as both opening and
+    // closing mark.
+    if (rest.starts_with("<?")) return after_mark(text, "?>", at + 2);
+    if (rest.starts_with("<!--")) return after_mark(text, "-->", at + 2);
+    return at;
+}
+
+// The position after the doctype that begins at `at`, with its internal subset if it has one
+// ("<!DOCTYPE svg [ <!ENTITY a "b"> ]>"), or npos when it is not closed.
+std::size_t after_doctype(std::string_view text, std::size_t at) {
+    bool in_subset = false;
+    at += 2;
+    while (at < text.size()) {
+        const char c = text[at];
+        // Quoted text may hold brackets and tags that end nothing.
+        if (c == '"' || c == '\'') {
+            at = after_mark(text, text.substr(at, 1), at + 1);
+            continue;
+        }
+        // A comment is skipped whole, so that an apostrophe in it does not open a quote.
+        if (in_subset && c == '<') {
+            const std::size_t next = after_aside(text, at);
+            if (next != at) {
+                at = next;
+                continue;
+            }
+        }
+        if (c == '[') in_subset = true;
+        if (c == ']') in_subset = false;
+        // Inside the subset a '>' only ends one of its declarations.
+        if (c == '>' && !in_subset) return at + 1;
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Skips the prolog in front of the root element: a byte-order mark, the XML
+// declaration, processing instructions, comments, a doctype with or without
+// an internal subset, and white space. Returns the position of the root's
+// '<', or npos.
 std::size_t root_start(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         if (is_space(text[at])) {
             ++at;
@@ -38,23 +91,12 @@
         }
         // Plain text in front of the first tag means there is no root to find.
         if (text[at] != '<') return std::string_view::npos;
-        const std::string_view rest = text.substr(at);
-        std::string_view close;
-        if (rest.starts_with("<?")) {
-            close = "?>";
-        } else if (rest.starts_with("<!--")) {
-            close = "-->";
-        } else if (rest.starts_with("<!")) {
-            close = ">";  // a doctype without an internal subset
-        } else {
-            return at;
-        }
-        // For "<?xml?><svg" the close is found at 5 and the scan goes on at 7, the root's '<'.
-        // Starting two characters in keeps the '?' of "<?>" from serving as both opening and
-        // closing mark.
-        const std::size_t end = text.find(close, at + 2);
-        if (end == std::string_view::npos) return std::string_view::npos;
-        at = end + close.size();
+        std::size_t next = after_aside(text, at);
+        if (next == at && text.substr(at).starts_with("<!")) next = after_doctype(text, at);
+        // Nothing to skip here, so this '<' is the root's.
+        if (next == at) return at;
+        if (next == std::string_view::npos) return std::string_view::npos;
+        at = next;
     }
     return std::string_view::npos;
 }
